The pattern match in translatedFileError adds up the head and tail lengths twice, and the file-name extraction is only safe because of a separate length check before it. Simplify the matching so that it needs no such guard, with the same results for every text.

For a pattern with a hole, the loop in translatedFileError first tests that coreText is at least head.size() + tail.size() long. It then tests starts_with and ends_with on the whole text, and finally calls substr with a length computed by subtracting the same two sizes. The length test and the subtraction depend on each other: without the test, an overlapping head and tail could make the unsigned subtraction wrap around. It takes a comment to explain that, and anyone changing one expression has to remember the other.

I prefer to narrow a std::string_view named file step by step. It starts as all of coreText. If it starts with head, remove_prefix drops the head, and only what is left is compared with tail before remove_suffix drops that too. Characters already used by the head cannot be counted again for the tail, so the overlap is excluded by the order of the steps and the length arithmetic goes away. Keeping the single condition and only storing the summed length in a variable would remove the repetition, but the guard would still be needed.

With an empty head and the tail " was not found.", the text "a.txt was not found." has 20 characters and the tail has 15, so substr gives "a.txt" today. The view also ends as "a.txt". With the head "Access to " and the tail " was denied.", the text "Access to was denied." matches both ends but has 21 characters against a required 22, so the length test rejects it. In the new form "was denied." remains after the head, which does not end with the tail, so the pattern is skipped as well.

A text made of exactly head and tail still yields an empty name. fromFileNameBytes takes a const std::string&, so the view has to be copied into a std::string there, and the decoding stays the same. The view refers to coreText, which outlives the loop. A test should pin down the overlapping text and the empty name.

@@ -51,19 +51,21 @@
         }
         const std::string_view head = pattern.substr(0, hole);
         const std::string_view tail = pattern.substr(hole + 2);
-        // The length check keeps the head and tail from overlapping, so the subtraction below
-        // cannot wrap around; for example, "a.txt was not found." gives an empty head and the tail
-        // " was not found.".
-        if (coreText.size() < head.size() + tail.size() || !coreText.starts_with(head) ||
-            !coreText.ends_with(tail))
+        // The head is cut off before the tail is compared, so the two cannot overlap; for example,
+        // "a.txt was not found." gives an empty head and the tail " was not found.".
+        std::string_view file(coreText);
+        if (!file.starts_with(head))
             continue;
+        file.remove_prefix(head.size());
+        if (!file.ends_with(tail))
+            continue;
+        file.remove_suffix(tail.size());
         // In that example the file is "a.txt": the characters between the head and the tail, which
         // may be empty.
-        const std::string file =
-            coreText.substr(head.size(), coreText.size() - head.size() - tail.size());
         // The name is decoded as file-name bytes and not as UTF-8, so it matches what the file
         // system calls the file.
-        return QCoreApplication::translate("FileError", message).arg(fromFileNameBytes(file));
+        return QCoreApplication::translate("FileError", message)
+            .arg(fromFileNameBytes(std::string(file)));
     }
     // When no pattern matches, the text is shown untranslated, decoded the same way as a file
     // name.
